The walk over every day from 1 to kLastDate is meant to compare the date functions with an independent calendar, but it takes its month lengths from daysInMonth, which is itself under test. A wrong length that the conversions share could therefore pass unnoticed. The month-length cases also skip most months, and the leap year rule is checked only through February. Please make the walk's calendar independent, and check the leap year rule, every month length and the first day past each month's end for every year in the supported range.

The walk in EveryDayRoundTripsAndFollowsTheCalendar keeps a date called expected, compares it with the date that comes back for each day number, and then advances it by one day. The file's opening comment describes this as a calendar stepped forward by hand. The stepping is only partly by hand, though, because the decision to roll over to the next month is `++expected.day > daysInMonth(expected.year, expected.month)`, and daysInMonth belongs to the code being tested.

This matters because dateFromYmd and ymdFromDate probably rely on the same month lengths, either by calling daysInMonth or through a table that it shares. If so, a wrong length moves the expected date and the actual date together, and the comparison still holds. The walk would then prove that the functions agree with each other, not that they agree with the Gregorian calendar.

Suppose daysInMonth gives October 30 days and November 31, and the conversions follow it. Day 303 is 30 October 1801. Under the present lines the expected day becomes 31, which is greater than 30, so the expected date for day 304 is 1 November, and ymdFromDate gives the same wrong date. The two errors cancel by 1 December, so the length of the year does not reveal them either. With an independent length of 31, the expected date for day 304 is 31 October, and the walk stops there with a mismatch.

The table in LeapYearsAndMonthLengths does not close this gap. Its valid months are 1, 2, 4 and 12, and the remaining rows use months 0 and 13 to check the zero result. October and November have no row, so the swap above passes there as well. I add the eight missing months for 2012 with literal lengths, because a failing row in that table points straight at the wrong month.

For the walk I want a small calendar that belongs to the test. calendarLeapYear tests divisibility by 400, then by 100, then by 4, and calendarDaysInMonth reads a literal table of twelve lengths and returns 29 for February in a leap year. For February 1900 it gives 28, because 1900 is divisible by 100 but not by 400. For February 2000 it gives 29, because the test for 400 comes first. The formula is probably close to the one in the implementation, but it is a separate copy, so a mistake on one side shows up as a difference.

I could leave the walk alone and only extend the table of cases. That would check daysInMonth for a handful of years, but the walk would still depend on the function it is supposed to judge. I could also derive the expected dates from the C library's time functions, but their range depends on the platform's time_t and they bring time zone handling with them. A dozen lines of plain arithmetic are easier to trust and cover all the years up to 9999.

Once the test has its own calendar, I can compare it directly with isLeapYear and daysInMonth from kFirstDateYear to kLastDateYear. The existing table checks the leap year rule only through the length of February, so I also give isLeapYear a short list of years with known answers. That list includes 2000 and 2400 as leap years, and 1900, 2100 and 2200 as common years. It does not use calendarLeapYear, so it would still catch a misunderstanding that the helper and the implementation share.

The walk visits only dates that exist, so it says nothing about accepting one day too many. For each month I therefore check that its last day gives a nonzero number and that the following day of the month gives 0. For February 1900 this means that the 28th is accepted and the 29th is rejected. The contract of dateFromYmd promises 0 for a date that does not exist, so this expectation asks for nothing new from the runtime.

There is one more thing the independent calendar can settle. After the loop has processed kLastDate, expected has been advanced once more, so it must be 1 January of the year after kLastDateYear, which is 10000-1-1. If kLastDate were a day short, expected would still be 31 December 9999. Checking this after the loop ties the day count to a calendar that does not come from the runtime. The Ymd value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The new loops cover 8199 years of twelve months each, which is small next to the nearly three million days of the walk. I use ASSERT inside them for the reason the walk already states: one mistake should not repeat for every later year. calendarDaysInMonth indexes the table with month - 1, so it must be called only with months 1 to 12, and both the loops and the walk's rollover respect that. The opening comment should also mention that the test calendar has its own lengths and leap years.

@@ -2,7 +2,8 @@
  * Tests the day-number calendar against known weekdays, the fixed ends of the range, the leap year
  * rules and invalid input. It then walks every day from 1 to kLastDate and compares each with a
  * calendar stepped forward by hand. That walk checks dateFromYmd, ymdFromDate and weekday together
- * over the whole range.
+ * over the whole range. The stepped calendar has its own month lengths and leap years, which are
+ * also compared with daysInMonth and isLeapYear for every year of the range.
  */
 #include "runtime/date.h"
 
@@ -13,6 +14,20 @@
 
 namespace rt {
 namespace {
+
+// The calendar the tests compare with. It is written out here and calls nothing from date.h, so an
+// error in isLeapYear or daysInMonth cannot move the expected dates along with the actual ones.
+bool calendarLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
+
+// `month` must be in 1..12.
+int calendarDaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && calendarLeapYear(year) ? 29 : kDays[month - 1];
+}
 
 TEST(Date, KnownWeekdays) {
   struct Case {
@@ -48,9 +63,29 @@
   const Case cases[] = {
       {2012, 2, 29}, {2011, 2, 28}, {2000, 2, 29}, {1900, 2, 28},  {2100, 2, 28}, {2400, 2, 29},
       {1804, 2, 29}, {2012, 1, 31}, {2012, 4, 30}, {2012, 12, 31}, {2012, 0, 0},  {2012, 13, 0},
+      {2012, 3, 31}, {2012, 5, 31}, {2012, 6, 30}, {2012, 10, 31}, {2012, 7, 31}, {2012, 8, 31},
+      {2012, 9, 30}, {2012, 11, 30},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << "/" << c.month;
+  }
+}
+
+TEST(Date, KnownLeapYears) {
+  for (int year : {1804, 1996, 2000, 2012, 2400, 9996}) {
+    EXPECT_TRUE(isLeapYear(year)) << year;
+  }
+  for (int year : {1801, 1900, 2011, 2100, 2200, 9999}) {
+    EXPECT_FALSE(isLeapYear(year)) << year;
+  }
+}
+
+TEST(Date, EveryYearHasTheCalendarsMonthLengths) {
+  for (int year = kFirstDateYear; year <= kLastDateYear; ++year) {
+    ASSERT_EQ(isLeapYear(year), calendarLeapYear(year)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(daysInMonth(year, month), calendarDaysInMonth(year, month)) << year << "/" << month;
+    }
   }
 }
 
@@ -64,6 +99,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dateFromYmd(c.y, c.m, c.d), 0) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+TEST(Date, EveryMonthStopsAtItsLastDay) {
+  // The walk below visits only dates that exist, so the first day past each month is checked here.
+  for (int year = kFirstDateYear; year <= kLastDateYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = calendarDaysInMonth(year, month);
+      ASSERT_NE(dateFromYmd(year, month, days), 0) << year << "/" << month;
+      ASSERT_EQ(dateFromYmd(year, month, days + 1), 0) << year << "/" << month;
+    }
   }
 }
 
@@ -86,8 +132,9 @@
     ASSERT_EQ(dateFromYmd(got.year, got.month, got.day), day);
     ASSERT_EQ(weekday(day), expectedWeekday) << day;
     expectedWeekday = (expectedWeekday + 1) % 7;
-    // Advances the expected date by one day, rolling over the month and then the year.
-    if (++expected.day > daysInMonth(expected.year, expected.month)) {
+    // Advances the expected date by one day, rolling over the month and then the year. The month
+    // length is the test's own, so the walk does not rely on daysInMonth.
+    if (++expected.day > calendarDaysInMonth(expected.year, expected.month)) {
       expected.day = 1;
       if (++expected.month > 12) {
         expected.month = 1;
@@ -95,6 +142,8 @@
       }
     }
   }
+  // kLastDate is the last day of its year, so the step after it reaches the next 1 January.
+  EXPECT_EQ(expected, (Ymd{kLastDateYear + 1, 1, 1}));
 }
 
 TEST(Date, TodayIsTheLocalDate) {
